A second download of backup.tar.gz is saved as "backup.tar (1).gz", which no longer looks like a tar archive. For tar archives compressed as .gz, .bz2, .xz or .zst, in either letter case, keep the two-part extension whole when a name is numbered or shortened.

split_extension looks for the last dot with rfind and treats everything from there on as the extension. That is right for a.csv, but a compressed tar archive carries two parts that belong together. For backup.tar.gz it returns the stem "backup.tar" and the extension ".gz", so the documented "name (1).ext" form comes out as "backup.tar (1).gz". Tools and file managers that recognise the archive by its ".tar.gz" ending then see only a gzip file.

I want to solve this in split_extension itself, because it decides where the stem ends. The limits kMaxName and kMaxKeptExtension suggest that shortening a long name probably relies on the same split. In that case an overlong archive name keeps ".tar.gz" too, instead of possibly losing the ".tar" part. The longest combined extensions, ".tar.bz2" and ".tar.zst", have 8 bytes, well below the 20 that kMaxKeptExtension allows. Splitting at the first dot instead would be simpler, but it would turn report.v1.2.pdf into the stem "report", so I prefer a short list of compression endings that count only directly after ".tar".

With the new rule, backup.tar.gz splits into "backup" and ".tar.gz", and its first numbered name is "backup (1).tar.gz". BACKUP.TAR.GZ works the same way and keeps its capitals, because only the comparison ignores ASCII case. The name .tar.gz needs care: moving the dot back would leave an empty stem. Its last dot is at index 4, which is not greater than the length of ".tar", so it still splits into ".tar" and ".gz". Likewise, notes.tar.txt still splits before ".txt", since that ending is not in the list.

Both the bridge export and the shell downloads go through unique_download_path, so both get the better names without a signature change. Tests should pin the numbered name for backup.tar.gz, an upper-case variant, the bare .tar.gz, and an overlong archive name that keeps its full ending within 200 bytes. I still have to check that no existing test expects the old split for a tar name.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kMaxName = 200;  // leaves room for " (n)" within the usual 255 bytes
 constexpr std::size_t kMaxKeptExtension = 20;
+// The two parts of a compressed archive's extension, such as ".tar.gz", in lower case.
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst"};
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,10 +21,30 @@
   return text.substr(0, size);
 }
 
+// Whether `text` is `lower` (given in lower case), ignoring ASCII case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // "name.ext" -> {"name", ".ext"}; a leading or trailing dot starts no extension.
+// A compressed tar archive keeps both parts: "name.tar.gz" -> {"name", ".tar.gz"}.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  if (dot > kTar.size() && equals_lower(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    for (std::string_view compression : kTarCompressions) {
+      if (equals_lower(name.substr(dot), compression)) {
+        dot -= kTar.size();
+        break;
+      }
+    }
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
